After several zoom steps, the round box of an option button and the square box of a check box come out too large for the text beside them. Their size should depend only on the current zoom, whichever zooms the window was shown at before.

ApplyFont sizes the box by asking `w->style()->pixelMetric` for the indicator width and multiplying the answer by `fw.zoom`. That is right only while the answer is the width at 100%. The result goes into the widget's own style sheet as an `::indicator` rule. Once such a rule is set, Qt's style for that widget reports the rule's width instead of the desktop's. From the second zoom other than 100% in a row onwards, the code therefore multiplies a size that is already zoomed. Rebuilding `sheet` from `tableSheet` does not help, because the measurement happens while the previous sheet is still on the widget.

Take a desktop box of 13 pixels on an option 375 twips high, which is 25 pixels at 100%. At 1.25 the box is 16 pixels, which is correct. A step to 1.5 then computes 16 * 1.5 and gives 24, where 13 * 1.5 rounds to 20. A further step to 2.0 gives 48 instead of 26. Going back down to 1.5 computes 72, which the `line - 2` limit cuts to 36. That limit keeps the box within its line, but it also makes the error look like a deliberately large box. With the side at 100% remembered, the same steps give 16, 20, 26 and 20 again.

I keep the unzoomed side on the widget as a property, read the first time a zoom other than 1.0 needs it. No indicator rule of ours can be on the widget at that moment, since this branch is what writes one, so the first result at any zoom stays what it is today. Putting the table's sheet back before each measurement would also work, but it would polish every such control twice per step. Asking `QApplication::style()` is shorter, but if the application has a style sheet of its own, that style would probably read the widget's rule as well.

The kept side does not follow a change of desktop style while the window is open, which I accept for a box that differs by a pixel or two between styles. The rounding, the `line - 2` limit and the missing rule at 100% stay as they are. A test should zoom an option button and a check box through 1.25, 1.5 and 2.0 and back to 1.5, and expect the same indicator width at 1.5 both times, equal to that of a window taken straight to 1.5. The line has to be tall enough that the limit does not hide the difference.

@@ -71,6 +71,19 @@
 
 // The zoom a window carries, for dialogs that open over it.
 constexpr char kZoomProperty[] = "fablewrightZoom";
+
+// The side at 100% of an option button's round box or a check box's square
+// one. Once the widget's own sheet sizes the box for a zoom, its style tells
+// that size instead of the desktop's: the side is read before the first such
+// sheet and kept on the widget.
+int IndicatorSide(QWidget* w, Kind kind) {
+  QVariant kept = w->property("indicatorSide");
+  if (kept.isValid()) return kept.toInt();
+  auto metric = kind == Kind::OptionButton ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+  int side = w->style()->pixelMetric(metric, nullptr, w);
+  w->setProperty("indicatorSide", side);
+  return side;
+}
 
 }  // namespace
 
@@ -212,8 +225,7 @@
   QString sheet = w->property("tableSheet").toString();
   int line = Px(id.form, s.At(id).height);
   if (fw.zoom != 1.0) {
-    auto metric = d.kind == Kind::OptionButton ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
-    int side = static_cast<int>(w->style()->pixelMetric(metric, nullptr, w) * fw.zoom + 0.5);
+    int side = static_cast<int>(IndicatorSide(w, d.kind) * fw.zoom + 0.5);
     side = std::min(side, line - 2);  // within its line
     sheet += QString("#%1::indicator{width:%2px;height:%2px;}").arg(d.name).arg(side);
   }
